The command-line tests can take a crash of the game for a clean exit. When the game is killed by a signal, the harness may read its exit code as 0, so a test that expects success can pass over a segfault. A test that only wants a non-zero code can pass over one too. Every run of the game in these tests, including the one with damaged assets, should fail its test when the game is killed or the shell cannot run it, and the failure should say which happened. Runs that exit normally should keep reporting their own codes.

`Run` passes its command to `std::system` and returns `WEXITSTATUS(rc)` unconditionally. That macro only means something when the process really exited. `std::system` returns a wait status, and for a process ended by a signal the exit-code byte holds nothing useful. On Linux it is zero, so a crash can look exactly like success.

Take a game that dies of SIGSEGV. Many shells given a single simple command with `-c` replace themselves with that command, so the status `std::system` returns is the game's own: 11, or 139 when a core was dumped. `WEXITSTATUS` extracts bits 8 to 15, and both values give 0. An `EXPECT_EQ(Run(...), 0)` then passes. If the shell stays around as the parent instead, it exits with 128 + 11, so `WEXITSTATUS` gives 139 and the same check fails. Whether a crash is noticed therefore depends on which `sh` the machine has.

The second form has a gap of its own. A test that expects a refusal probably checks only that the code is not 0, and 139 satisfies that. A game that prints its one-line complaint and then crashes on the way out would pass as a polite refusal. So translating a signal into a non-zero number is not enough, because a crash has to fail the test whatever code the test was hoping for.

That is why I put the check where the command is run and not in each test. A small free function, `Shell`, calls `std::system`, decodes the status and calls `ADD_FAILURE()` when the result is a death. None of these tests has a reason to want the game killed, so there is no caller to exempt. The alternative is an upper bound on the code in each refusal loop, which would repeat the same rule and leave the next test free to forget it.

`Shell` brings the two forms together. With `WIFSIGNALED(status)` true it computes 128 plus `WTERMSIG(status)`, which is the number a surviving shell would have reported, and otherwise it takes `WEXITSTATUS(status)`. Anything above 128 is then recorded as "killed by signal N" together with the command. For the SIGSEGV example both routes now give 139 and a recorded failure. A game that exits with 2 still gives 2 and records nothing.

Two neighbouring cases belong to the same decoding. By convention a shell exits with 126 or 127 when it cannot execute the command or cannot find it, and a test that only wants a non-zero code would accept that from a missing binary, so `Shell` reports it as its own failure. A return of -1 means that `std::system` itself failed, so there is no status to decode, and it is handled before any of the macros are applied. The program's own codes stay clear of these ranges as far as I know: `Runner::Finish` supplies the exit code, and the values I know of are 0, 1 and 2. A future exit code above 128 would be misreported as a signal, which I accept because shells have the same ambiguity.

The damaged-assets test needs separate attention because it does not go through `Run`. It builds its own command so that it can set `FLOORLESS_ASSETS`, and it applies `WEXITSTATUS` to the result directly. It is also a likely place to miss a crash: the complaints about the bad image and the name list are probably printed early, so a later crash in the match could leave both stderr lines in place and a code that reads as 0.

I would rather give `Run` an optional third parameter, `env`, placed in front of the binary, than keep a second copy of the command line. It defaults to an empty string, which leaves only a leading blank that the shell ignores, so existing calls work as before. The damaged-assets run keeps its arguments, and its stdout now goes to `out.txt` in the test's folder instead of `/dev/null`, which changes nothing the test looks at.

The new behaviour needs a test of its own, because a harness that stops noticing crashes does so silently. Plain `exit 0`, `exit 1` and `exit 2` must come back unchanged. `kill -KILL $$` kills the shell that `std::system` started, which produces the signalled status whatever `sh` is installed. A nested `sh -c` followed by `exit $?` produces the ordinary exit code 137. Both must record a failure naming signal 9 and return 137. I use SIGKILL because it cannot be caught or ignored and leaves no core file.

Those deliberate failures must not fail the test that provokes them, and `EXPECT_NONFATAL_FAILURE` exists for that. It comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, and it also checks the message text. I include `<sys/wait.h>` explicitly as well, since the wait macros are declared there by POSIX and relying on `<cstdlib>` to supply them is fragile now that more of them are used.

@@ -1,5 +1,7 @@
 // The program from outside: the command line, scripted input, the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `cmd` in the shell and returns its exit code. A program killed by a
+// signal has none (WEXITSTATUS alone may read 0), so that fails the test,
+// whatever code it hoped for, and comes back as 128 + the signal.
+int Shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "could not start a shell for: " << cmd;
+    return -1;
+  }
+  // A shell that became the program died with it; one that waited for it
+  // gives 128 + the signal as its own exit code.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128) {
+    ADD_FAILURE() << "killed by signal " << (code - 128) << ": " << cmd;
+  } else if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not run: " << cmd;
+  }
+  return code;
+}
 
 struct Cli : ::testing::Test {
   fs::path dir;
@@ -25,13 +47,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs the game with `args`; returns the exit code, stderr in `err`.
-  int Run(const std::string& args, std::string* err = nullptr) {
-    std::string cmd = std::string(FLOORLESS_BINARY) + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
-                      (dir / "err.txt").string();
-    int rc = std::system(cmd.c_str());
+  // Runs the game with `args`, and with the variables `env` sets ("NAME=value");
+  // returns the exit code, stderr in `err`. A crash fails the test.
+  int Run(const std::string& args, std::string* err = nullptr, const std::string& env = "") {
+    const int code = Shell(env + " " + FLOORLESS_BINARY + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
+                           (dir / "err.txt").string());
     if (err) *err = Read(dir / "err.txt");
-    return WEXITSTATUS(rc);
+    return code;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream f(p);
@@ -41,6 +63,25 @@
   }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 };
+
+// The harness itself: a killed program is told from one that exited,
+// whichever way the shell passes the death on.
+TEST(Shell, AKilledProgramFailsTheTestAndNeverReadsAsSuccess) {
+  EXPECT_EQ(Shell("exit 0"), 0);
+  EXPECT_EQ(Shell("exit 1"), 1);
+  EXPECT_EQ(Shell("exit 2"), 2);
+  int code = 0;
+  // The shell itself is killed, as when it became the program.
+  EXPECT_NONFATAL_FAILURE(code = Shell("kill -KILL $$"), "killed by signal 9");
+  EXPECT_EQ(code, 137);
+  // The shell outlives the program and exits with 128 + the signal.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Shell("sh -c 'kill -KILL $$'; exit $?"), "killed by signal 9");
+  EXPECT_EQ(code, 137);
+  // What a shell answers when there is no such program.
+  EXPECT_NONFATAL_FAILURE(code = Shell("exit 127"), "the shell could not run");
+  EXPECT_EQ(code, 127);
+}
 
 TEST_F(Cli, BadInputGetsOneLineAndWritesNothing) {
   Write(dir / "bad.txt", "10 down 1 2\n11 wiggle\n");
@@ -126,10 +167,10 @@
   fs::copy(FLOORLESS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   Write(assets / "Flags" / "32" / "Chile.png", "\x89PNG not really");
   Write(assets / "names", std::string("Ann\nBo\0b\n\xff\xfe", 11));
-  std::string cmd = "FLOORLESS_ASSETS=" + assets.string() + " " + FLOORLESS_BINARY + " --headless --frames 60 --data-dir " +
-                    (dir / "data").string() + " 2>" + (dir / "err.txt").string() + " >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  std::string err = Read(dir / "err.txt");
+  std::string err;
+  EXPECT_EQ(Run("--headless --frames 60 --data-dir " + (dir / "data").string(), &err,
+                "FLOORLESS_ASSETS=" + assets.string()),
+            0);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("1 flag image under " + assets.string() + "/Flags/32/ would not load (Chile.png)"), std::string::npos)
       << err;
